Every notification the shell sends for a tray icon costs more than it needs to, and mouse moves arrive in large numbers. Finding the component gets slower with each icon ID handed out since start-up, including IDs of components already destroyed. The cursor position is also queried when no handler or menu will use it. Finding the component should take about the same time however many IDs exist, and the cursor should be queried only when a handler or the menu is about to run. Which component is found, CurrentTray, and the coordinates passed on must stay as they are.

TrayCallback runs for each tray notification, and the most frequent one is probably WM_MOUSEMOVE, because the shell sends it while the pointer travels over an icon. That message matches no case with a handler, so it ends in the default branch and returns. Before it gets there, though, the function has already turned the ID into text, searched the registry for that text and asked the desktop for the cursor position.

The search is the part that gets worse over time. IndexOf compares the text with the entries from the front, and registry entries stay until shutdown so that an ID is never reused. A program that creates and destroys tray components therefore keeps lengthening the search, even if a single icon is alive. The live component also tends to be the newest one, which puts it at the end of the list.

Take a registry with 500 entries and a mouse move for ID 500, whose component is alive. At present the code builds the string "500", checks 500 entries, sets CurrentTray, calls GetCursorPos and then returns from the default branch with the position unused. With the new code it does one hash lookup on the integer 500, which gives position 499, sets CurrentTray and returns from the default branch without calling GetCursorPos.

I want a map from the numeric ID to the entry's position, kept beside the registry in this file. The class declaration lives in a header that other code includes, and a file-level map avoids changing it. The map has to be declared before unitLifetime, because that object's constructor runs the start-up code, which clears the map. Objects in one file are destroyed in reverse order, so the map also outlives unitLifetime.

A cheaper-looking option is to compute the position as ID minus one. That works for components numbered from 1 without gaps, but Add is public and accepts any text, and the numbering can wrap to negative values. Checking that the guessed entry has the right text would not be enough either, since an earlier entry could carry the same text and IndexOf returns the first one. Another option is to reuse CurrentTray when its ID matches, but that only helps with repeated messages for one icon, and CurrentTray is a public member that anyone can assign.

The map must give the same answer as IndexOf(std::to_string(id)). I therefore record a position only if the entry's text is exactly the decimal form of the number parsed from it. The text "007" parses as 7, but the present search for "7" does not match it, so it must not claim ID 7. Text that is not a number parses as 0 and fails the same comparison, unless it really is "0". For duplicates, try_emplace keeps the position that was stored first, which matches the search order.

Destroyed components need no extra work. Their entry remains with a null Object, the map still leads to it, and the existing null check returns before CurrentTray is touched. Registry objects other than TrayRegistry must not write to the map, so Add compares this with the global pointer first. Start-up clears the map right before it creates the new registry, because positions from an earlier registry would be wrong for the new one. After a shutdown the null check on TrayRegistry already stops the lookup. In Add I store the position after push_back has succeeded, so the map never points past the end of the entries.

The cursor query can wait until the switch has decided whether anything will run. The simplest shape is to let the right-button case fetch the menu and break, so that the menu and the mouse events share the code after the switch. If both event and menu are null, the function returns there. Otherwise it reads the cursor, brings the owner forward, runs the menu or the handler, and then processes waiting messages. The cursor is still read before SetForegroundWindow, so the coordinates are taken before activation can have any effect.

Lifetimes need some care here. The owner and desktop references are still taken before any outside code runs, and after the menu or the handler only desktop is used, so a component destroyed by either is not touched again. The handler is still copied before it is called. That copy is now released before ProcessMessages instead of after it, which matters only for objects that the copy alone keeps alive, and nothing after the call needs them.

Tests should check that a mouse move sets CurrentTray and leaves a counting GetCursorPos at zero, and that the same holds for a press whose handler is disabled and for a right release without a menu. An active handler and an open menu should each cause exactly one cursor query. For the lookup I would add entries such as "007" and a duplicate ID directly to TrayRegistry and check that dispatch picks the same component as IndexOf. A shutdown followed by a start-up should show that ID 1 reaches the new component, and a negative ID after wrapping should still be found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace zentik {
 
@@ -18,6 +19,11 @@
 TMyCallback* TrayCallbackWindow = nullptr;
 
 namespace {
+
+// For each icon ID, the position of the first TrayRegistry entry whose text is that ID, so that a
+// notification finds its component without a search through every ID handed out so far. Declared
+// before unitLifetime, whose constructor already uses it.
+std::unordered_map<std::int32_t, std::size_t> entryByID;
 
 // Runs the unit's start-up before main and its shutdown after it.
 struct UnitLifetime {
@@ -51,6 +57,8 @@
 {
     // Neither pointer is deleted here, so a repeated start-up needs a shutdown before it.
     TrayCallbackWindow = nullptr;
+    // The positions belong to one registry, so a new registry starts without any.
+    entryByID.clear();
     TrayRegistry = new TTrayRegistry;
 }
 
@@ -187,10 +195,10 @@
 {
     if (!TrayRegistry)
         return;
-    const int index = TrayRegistry->IndexOf(std::to_string(id));
-    if (index < 0)
+    const auto found = entryByID.find(id);
+    if (found == entryByID.end())
         return;
-    TTaskTrayMini* tray = (*TrayRegistry)[static_cast<std::size_t>(index)].Object;
+    TTaskTrayMini* tray = (*TrayRegistry)[found->second].Object;
     if (!tray)
         return; // the instance is gone; its ID stays taken
     CurrentTray = tray;
@@ -198,10 +206,10 @@
     // Held here: the handler may destroy the component.
     TrayOwner& owner = tray->Owner();
     TrayDesktop& desktop = tray->Desktop();
-    const Point cursor = desktop.GetCursorPos();
-
-    // Stays null when the handler is unset or disabled, and then the owner is not brought forward
-    // either.
+
+    // At most one of these is set. Both stay null when the handler is unset or disabled or there is
+    // no menu, and then the cursor is not read and the owner is not brought forward.
+    TPopupMenu* menu = nullptr;
     TMouseEvent* event = nullptr;
     TMouseButton button = TMouseButton::mbLeft;
     TShiftState shift = 0;
@@ -229,23 +237,25 @@
         shift = ssMiddle;
         break;
     case WM_RBUTTONUP:
-        // No enable flag governs the menu. After Popup only the references taken above are used,
-        // because the component may be gone by then.
-        if (TPopupMenu* menu = tray->PopupMenuR()) {
-            owner.SetForegroundWindow();
-            menu->Popup(cursor.x, cursor.y);
-            desktop.ProcessMessages();
-        }
-        return;
+        // No enable flag governs the menu.
+        menu = tray->PopupMenuR();
+        break;
     default:
         return;
     }
-    if (!event)
+    if (!event && !menu)
         return;
+    // Not read earlier, because most notifications are mouse moves, which have no use for it.
+    const Point cursor = desktop.GetCursorPos();
     owner.SetForegroundWindow();
-    // A copy: the handler may reassign the event it runs in, or destroy the component.
-    const TMouseEvent handler = *event;
-    handler(tray, button, shift, cursor.x, cursor.y);
+    if (menu) {
+        menu->Popup(cursor.x, cursor.y);
+    } else {
+        // A copy: the handler may reassign the event it runs in, or destroy the component.
+        const TMouseEvent handler = *event;
+        handler(tray, button, shift, cursor.x, cursor.y);
+    }
+    // From here only the references taken above are used, because the component may be gone.
     desktop.ProcessMessages();
 }
 
@@ -262,6 +272,12 @@
 void TTrayRegistry::Add(std::string text, TTaskTrayMini* object)
 {
     entries_.push_back(Entry{std::move(text), object});
+    // Only the exact decimal text of an ID gets a position: "007" parses as 7 but is not the text
+    // of ID 7. try_emplace keeps the first entry with a text, the one IndexOf returns.
+    const std::string& added = entries_.back().Text;
+    const std::int32_t id = parseID(added);
+    if (this == TrayRegistry && std::to_string(id) == added)
+        entryByID.try_emplace(id, entries_.size() - 1);
 }
 
 void TTrayRegistry::ForgetObject(const TTaskTrayMini* object)
